When ConvertDpbFile converts a .dpb, the new .pvd carries the moment of conversion as its modification time. The time the chart was last worked on is then lost from any view that shows or sorts by file date. The converted file should keep the modification time of the .dpb it came from. If that time cannot be carried over, the conversion should still succeed.

ConvertDpbFile refits the scale and saves a .pvd beside the .dpb, then renames the .dpb to its .pv0 name and returns 0. Nothing between the save and the rename touches file times, so the .pvd has whatever time the file system gives a file that has just been written. That matters because TRChart::ReadSummary fills FileDate with the file modification time. After a whole folder is converted, its charts therefore all appear to date from the same few minutes. The real date survives only on the renamed .dpb, which the comment on the rename calls of no further use.

I copy the time with a small helper in the anonymous namespace, called just before fs::rename. The position matters, because at that point the .dpb is still certain to be under its own name. If I copied the time after the rename, I would have to read it from the .pv0 path. The rename's error code is never checked, so when the rename fails there may be no such file and the time would be lost without notice. I also considered letting SaveToFile take a time, but that is the ordinary save of a chart, where the current time is the right one. Carrying an old time over is a concern of the conversion alone, so it belongs here.

Some file systems or permissions may refuse to set a time. By then the .pvd is complete, and returning -1 would report a good conversion as a failure and leave a .pvd that the caller believes was not made. The helper therefore uses the std::error_code overloads of fs::last_write_time. If reading the source time fails, it returns at once. If setting the time fails, the .pvd simply keeps the time of its own writing. In both cases ConvertDpbFile goes on to the rename and returns 0, as it does now. The helper has its own error code, so the one passed to fs::rename is not involved. Both paths go through FsPath, just as the rename's arguments do, so names with accents should be handled in the same way.

Take a.dpb, last modified on 12 March 2004 and converted on 5 June 2024. Today a.pvd is dated 5 June 2024, while the renamed a.pv0 should still say 12 March 2004. With the change both say 12 March 2004 and the status is still 0. If the file system refuses the new time, a.pvd is dated 5 June 2024, which is today's result, again with status 0.

A test should write a .dpb, set its modification time to a whole second well in the past, convert it, expect 0 and compare the .pvd's time with the one that was set. A day in the past is enough to tell the two apart, and whole seconds avoid most rounding by the file system, although a coarser one might still need a small tolerance. The comment at the top of the file describes what ConvertDpbFile produces, so it should mention the time as well.

@@ -3,8 +3,9 @@
  * point-list blocks with a byte reader. ReadDpb checks a .dpb image byte for byte, rebuilds it
  * with a header and double-precision planes, and loads it into a chart; WriteDpb does the reverse
  * from a chart's saved buffer. ConvertDpbFile applies ReadDpb to one file, refits the scale and
- * saves a .pvd beside it. Apart from the header, the layouts differ only in the eight plane
- * values: 4-byte floats against 8-byte doubles.
+ * saves a .pvd beside it, which takes over the .dpb's modification time where the file system
+ * allows it. Apart from the header, the layouts differ only in the eight plane values: 4-byte
+ * floats against 8-byte doubles.
  */
 #include "tools/uDpbFile.h"
 
@@ -55,6 +56,18 @@
         throw EReadError("lista de pontos inválida");
     r.Seek(r.Position() + std::size_t(count) * 36);
     return editing != 0;
+}
+
+// Gives the file at to the modification time of the file at from, so that a converted chart keeps
+// its place in a list ordered by file date. A time that cannot be read or set is no error: the
+// file at to then keeps the time of its own writing.
+void CopyModificationTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (ec)
+        return;
+    fs::last_write_time(to, time, ec);
 }
 
 } // namespace
@@ -161,6 +174,8 @@
     } catch (const std::exception&) {
         return -1;
     }
+    // Before the rename, while the .dpb is still found under its own name.
+    CopyModificationTime(FsPath(path), FsPath(pvd));
     fs::rename(FsPath(path), FsPath(pv0), ec); // the old file is of no further use
     return 0;
 }
